Blending two pictures in MixCombiner is slow wherever a source is not read straight from left to right. If either source gives its fill pixel, a held edge pixel or a mirrored stretch, the whole stretch is mixed one pixel at a time, even when the other source is an ordinary row. Small pictures on a large Map spend much of their time there. Such stretches should be mixed in blocks like ordinary ones, and a stretch where both sources are constant should be mixed just once. The resulting pixels must stay exactly the same, including when the Map is an input.

mixRun has one fast path, and it is narrow. It calls mixPixels for the whole stretch only if a.step and b.step are both 1 and both runs are independent of the target. Everything else goes to the loop below, which calls mixPixels with a length of 1 for each pixel. mixPixels is built around tiles of 32 pixels so that the compiler vectorises it, and with a length of 1 it gets nothing from that: it sets up a tile, mixes four components and copies a single pixel.

The slow path is not rare. A SourceRun has a step of 1, -1 or 0, and forEachPixelPair passes the fill pixel with step 0 where a source has no pixels. So a small picture over a large Map takes the slow path for every column outside the picture, although the other source may be a plain row there. Held edges and mirrored stretches take it as well.

The cause is that the condition in mixRun mixes two questions. Independence from the target decides whether reading a block before writing it is correct. The step only decides whether the source pixels already lie next to each other in memory. A step other than 1 is no reason to work pixel by pixel; it only means that the pixels have to be put side by side first. I therefore want independence alone to choose between blocks and single pixels, and I want the step handled where the pixels are read.

For that I add a small class, RunTiles, which hands out a run tile by tile. For step 1 it returns a pointer into the source, so ordinary rows are still read in place. For step 0 it fills its local tile once in the constructor and returns that same tile each time. For any other step, which means -1 here, it gathers the requested pixels into the local tile. The alternative is a separate mixing loop for each combination of steps, but three steps for two sources give nine combinations, each compiled with and without clamping. With RunTiles the arithmetic loop exists once and always sees adjacent pixels. The price is two more local tiles in mixPixels, at most 256 bytes each with the 8-byte S2.14 pixel.

If both steps are 0, every pixel of the stretch has the same result, so even the block loop is wasted work. mixRun then mixes one pixel into a local variable and uses std::fill_n for the stretch. That single pixel goes through mixPixels too, so the weights, the clamp and the truncation have no second implementation that could drift away from the first.

Take a stretch of 100 Rgba8 pixels where the first source is outside its picture with a fill of 0, the second is a plain row with components of 200, and both weights are 0.5. Each component becomes 100. The present lines call mixPixels 100 times and copy 4 bytes each time; the new ones call it once, and it handles tiles of 32, 32, 32 and 4 pixels. Now let both sources be constant over those 100 pixels, with components 255 and 100 and weights 0.5 and 0.25. The sum is 152.5, which truncates to 152. The present lines compute that 100 times for each component, the new ones once, and the stored value is the same.

The delicate case is a run that is not independent of the target, since the Map may be one of the inputs. Suppose a has step 0 and its pixel is to[0], the length is 4, its components are 80, b is 0 and both weights are 0.5. The present loop writes 40 to to[0], then reads that 40 again and writes 20 to the other three pixels. Filling all four with 40 would be a different picture. So the independence check has to come first, before the shortcut for constant runs, and a stretch that fails it keeps the pixel-by-pixel loop in the same order. Each call there passes runs of one pixel with step 1, so nothing is gathered.

Within an independent stretch, the constant tile may safely be filled before any write, because by the contract in the comment on independent no write changes a pixel that the run has still to read. The same holds for gathering a mirrored tile just before it is mixed. The last tile of a stretch may be shorter than kTile, so the gathering loop takes the pixel count, and the constructor fills no more of the tile than the stretch needs.

A test should compare the combiner with a plain per-pixel calculation for both pixel types, with clamped and unclamped weights. The edge methods should be fill, hold and mirror, on one source and on both. Stretch lengths of 1, 31, 32, 33 and 100 cover the tile borders. The overlapping example above, with its result of 40, 20, 20, 20, pins down the order of the remaining slow loop, and a Map that is also the first source covers the usual in-place blend.

@@ -7,6 +7,9 @@
 
 namespace ruvex {
 namespace {
+
+// Pixels that are mixed at a time.
+constexpr std::int32_t kTile = 32;
 
 struct Weights {
     float first, second;
@@ -23,6 +26,30 @@
     return static_cast<typename P::Component>(static_cast<std::int32_t>(value));
 }
 
+// Hands out the pixels of a run tile by tile, adjacent and in the order of the run. A run with step
+// 1 is read in place; others are gathered in a local tile, a constant one only once.
+template <class P>
+class RunTiles {
+public:
+    RunTiles(const SourceRun<P>& run, std::int32_t length) : run_(run) {
+        if (run.step == 0) std::fill_n(tile_, std::min(kTile, length), *run.pixels);
+    }
+
+    // Pixels i to i + n - 1 of the run, for n up to kTile. Valid until the next call.
+    const P* at(std::int32_t i, std::int32_t n) {
+        if (run_.step == 0) return tile_;
+        const std::ptrdiff_t step = run_.step;
+        const P* from = run_.pixels + step * i;
+        if (step == 1) return from;
+        for (std::int32_t j = 0; j < n; ++j) tile_[j] = from[step * j];
+        return tile_;
+    }
+
+private:
+    SourceRun<P> run_;
+    P tile_[kTile];
+};
+
 // Whether writing `length` pixels at `to` changes no pixel that `run` has still to read.
 template <class P>
 bool independent(const P* to, const SourceRun<P>& run, std::int32_t length) {
@@ -32,16 +59,20 @@
 }
 
 template <class P, bool Clamped>
-void mixPixels(P* to, const P* a, const P* b, std::int32_t length, const Weights& weights) {
+void mixPixels(P* to, const SourceRun<P>& a, const SourceRun<P>& b, std::int32_t length,
+               const Weights& weights) {
+    RunTiles<P> tilesA(a, length);
+    RunTiles<P> tilesB(b, length);
     // The local buffer shows the compiler that reads and writes do not overlap, so that it
     // vectorises the loop; the Map may be one of the inputs.
-    constexpr std::int32_t kTile = 32;
     for (std::int32_t i = 0; i < length; i += kTile) {
         P out[kTile];
         const std::int32_t n = std::min(kTile, length - i);
+        const P* fromA = tilesA.at(i, n);
+        const P* fromB = tilesB.at(i, n);
         for (std::int32_t j = 0; j < n; ++j) {
             for (int k = 0; k < 4; ++k) {
-                out[j].c[k] = mixed<P, Clamped>(a[i + j].c[k], b[i + j].c[k], weights);
+                out[j].c[k] = mixed<P, Clamped>(fromA[j].c[k], fromB[j].c[k], weights);
             }
         }
         std::memcpy(static_cast<void*>(to + i), out, static_cast<std::size_t>(n) * sizeof(P));
@@ -51,12 +82,21 @@
 template <class P, bool Clamped>
 void mixRun(P* to, const SourceRun<P>& a, const SourceRun<P>& b, std::int32_t length,
             const Weights& weights) {
-    if (a.step == 1 && b.step == 1 && independent(to, a, length) && independent(to, b, length)) {
-        return mixPixels<P, Clamped>(to, a.pixels, b.pixels, length, weights);
+    if (!independent(to, a, length) || !independent(to, b, length)) {
+        // One by one: a later pixel may read what an earlier one has written.
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            mixPixels<P, Clamped>(to + i, {a.pixels + i * a.step, 1, 1},
+                                  {b.pixels + i * b.step, 1, 1}, 1, weights);
+        }
+        return;
     }
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        mixPixels<P, Clamped>(to + i, a.pixels + i * a.step, b.pixels + i * b.step, 1, weights);
+    if (a.step == 0 && b.step == 0) {
+        P pixel;
+        mixPixels<P, Clamped>(&pixel, a, b, 1, weights);
+        std::fill_n(to, length, pixel);
+        return;
     }
+    mixPixels<P, Clamped>(to, a, b, length, weights);
 }
 
 }  // namespace
